ReliveStep hands back every other queued copy per call, but it closes up m_ReLiveStones after each one, so the cost grows with the square of the queue length within a single frame. Make a long queue cheap, keeping which copies are handled, and their order, as today.

ReliveStep runs from Update, so whatever it does to m_ReLiveStones happens inside one frame. Today the loop takes the copy at index i, deals with it, and then erases that single element from the vector. Each erase shifts every later Ref one slot down. Because i also advances, the loop skips the element that has just moved into slot i, which is why only every other copy is handled. That alternation is existing behaviour and I want to keep it; only the repeated shifting is waste.

With A, B, C and D queued, the first erase moves three Refs and the second, at index 1, moves one. That makes four moves, and B and D remain. With 40 copies the same loop makes 400 moves to leave 20 waiting. If the loop instead steps over the original positions two at a time and copies each skipped Ref to the front, four entries need two assignments and 40 need 20. The handled copies are still A and C in the first case, and the queue still ends as B, D. One erase at the end drops the tail, with nothing behind it to shift.

I considered moving the due copies into a separate vector first, but that would allocate in a frame step and would fix the set of copies before any of them is handled. Handling a copy can probably queue further ones, and the present loop reads the size again on each pass, so entries appended meanwhile take part in the alternation. The in-place version keeps that by testing the live size both in the loop condition and before it looks at i + 1. Slot kept never lies beyond i, and it is written only after the copy at i is done, so no unread entry is overwritten.

An odd length needs care: with A, B and C, the last pass has no neighbour to keep, and only B remains. A single entry leaves the queue empty. One difference is that the vector keeps its full length until the loop ends, so I still have to check that nothing called during the loop scans m_ReLiveStones. A test should pin the handled copies and the remaining order for one, three and four entries, and for an entry appended while the loop runs.

@@ -368,8 +368,11 @@
 void MoveEffectManager::ReliveStep() {
     if (m_ReLiveStones.empty()) return;
     M_GamePlay* gp = M_GamePlay::Instance.get();
-    // The index moves on after each removal, so one frame hands back every other copy.
-    for (std::size_t i = 0; i < m_ReLiveStones.size(); ++i) {
+    // One frame hands back every other copy, starting with the first. The copies between them
+    // close up at the front of the list, and kept counts them.
+    std::size_t kept = 0;
+    // The size is read again on each pass, so copies queued meanwhile take their turn as well.
+    for (std::size_t i = 0; i < m_ReLiveStones.size(); i += 2) {
         m_stone = m_ReLiveStones[i];
         if (engine::GameObject* copy = m_stone.get()) {
             const engine::Vector3 lp = copy->transform().localPosition;
@@ -392,8 +395,14 @@
             }
             engine::Destroy(*copy);
         }
-        // Erasing moves the next copy into slot i while the loop steps on. Of A, B, C and D, this
-        // call handles A and C, and B and D wait for a later call.
-        m_ReLiveStones.erase(m_ReLiveStones.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+        // Of A, B, C and D, this call handles A and C, and B and D wait for a later call. Slot
+        // kept is never past i, so no copy is overwritten before its turn.
+        if (i + 1 < m_ReLiveStones.size()) {
+            m_ReLiveStones[kept] = m_ReLiveStones[i + 1];
+            ++kept;
+        }
+    }
+    // The tail goes in one step, which leaves nothing behind it to move.
+    m_ReLiveStones.erase(m_ReLiveStones.begin() + static_cast<std::ptrdiff_t>(kept),
+                         m_ReLiveStones.end());
+}
